When the program itself faults, the clean-up is weaker than it should be. If the main thread overflows its stack, the process dies before any clean-up runs, so the named temporary file stays in the directory and the progress line stays on the terminal. Other faults are cleaned up, but a core dump then describes a signal the program sent itself, and the cause and address of the fault are lost. A stack overflow in the main thread should clean up like any other fault, and on Linux the core dump should describe the real fault. Signals from outside must behave as before.

Today one function, `CleanUpAndDie`, handles both the signals sent from outside and the program's own faults. `RemoveTemporaryFileOnSignals` installs it for both kinds from the same `struct sigaction action {}`, in which only `sa_handler` and `sa_mask` are set. The flags are therefore zero, and that is the cause of both problems.

The first problem is where the handler runs. Without `SA_ONSTACK`, the kernel builds the handler's frame on the stack of the interrupted thread. If the fault is that this stack has run out, the frame does not fit. The kernel then ends the process with SIGSEGV without entering the handler, so `unlinkat` is never called.

Take a run with a pending temporary file whose main thread recurses until the stack limit. Under the present lines the process ends with SIGSEGV, the file is still in its directory, and a progress line on the terminal is not erased. Under the new lines the handler runs on `fault_stack`, a separate area of 65536 bytes. It removes the file, erases the line, and the process still ends with SIGSEGV.

The second problem is how the process ends. After the clean-up the handler restores `SIG_DFL` and calls `raise(signal_number)`. That is right for SIGINT, where the signal number is all that matters. For a fault it replaces what the kernel knew with a signal the program sent to itself. The default action is taken for that second signal, so a core dump records the second signal too.

As an example, a write through a bad pointer to address 0x10 reaches the process as SIGSEGV with the code `SEGV_MAPERR` and the address 0x10. Under the present lines a Linux core dump shows the code `SI_TKILL` and no fault address, because `raise` made the signal. Under the new lines it shows `SEGV_MAPERR` and 0x10, and the exit status is SIGSEGV in both cases.

Both problems call for a handler of the faults' own, with `SA_SIGINFO` and `SA_ONSTACK`. The two kinds already differ in the present handler, which asks `IsFault` before it lets `replaced_in_place` return early. I give faults a function, `CleanUpAndFault`, and move the shared work into `CleanUp`. `CleanUpAndDie` then serves only the clean-up signals and needs no question about faults, and `IsFault` goes away with its last use.

I could keep the single handler and just add the two flags for every signal. That would give the outside signals a different stack and a different signature for no benefit, and the handler would have to sort out the two cases at run time anyway. Separate handlers keep the path for SIGINT as it is: return while the new file is being put in place, otherwise clean up and raise again.

To pass the fault on, I could restore the default action and simply return, so that the faulting instruction runs again. That works for a bad memory access, but not for a signal that `abort` raises, nor for a breakpoint trap, after which execution would carry on. Queueing the received `siginfo_t` again with `rt_tgsigqueueinfo` covers all of these in one way, because Linux lets a process send itself such a record unchanged. Where the call does not exist or fails, `raise` remains, which is what happens now.

The queued signal does not act at once. The handler's `sa_mask` holds the clean-up signals and the faults, so the signal stays pending until the handler returns and the old mask comes back. By then the default action is in place, and the process ends before the interrupted code continues. This is the same order that `raise` relies on today.

An alternate stack belongs to one thread, and `sigaltstack` sets it for the caller. `src/main.cpp` calls `RemoveTemporaryFileOnSignals`, so it is probably the main thread that gets it, which is the thread the task is about. In a thread without an alternate stack, `SA_ONSTACK` changes nothing and the handler runs on the ordinary stack as before. If something else, such as a sanitizer's runtime, has already set an alternate stack, I leave it alone: `SS_DISABLE` in the current flags says whether there is none. This matches the present rule that a handler installed before stays.

For the size I use a constant of 64 KiB in static storage. `SIGSTKSZ` looks like the natural choice, but newer C libraries compute it at run time, so it cannot size an array everywhere. Static storage also avoids an allocation that could fail at startup. The clean-up makes one `unlinkat` call and writes one short text, so the size should be ample. If `sigaltstack` still refuses the stack, faults are handled on the ordinary stack as they are now.

Splitting the handlers also changes the helpers around them. `ForEachHandledSignal` walks both kinds of signal, and `CleanUpSignalSet` takes a flag and filters through `IsFault`. I make the walk cover only the clean-up signals, under the name `ForEachCleanUpSignal`, and add `HandledSignalSet` for the mask both handlers need while they run. `CleanUpSignalSet()` without an argument still gives the set to hold, without the faults, so the holds block what they block today. The comments that speak of a single handler staying installed have to speak of two.

Installation keeps its rules. A fault's action is still replaced only if `HasTheDefaultAction` says so, and that check moves into `HandleFaults` with the loop over `kFaultSignals`. The clean-up signals are still blocked while their handler is installed, and an action that was not the default is still put back. `HandleFaults` runs first, before that block, which does no harm because faults are not part of the held set. After `EndCleanUpOnSignals`, the fault handler skips `CleanUp` and only passes the fault on.

A test should start a child process with a pending temporary file, let it overflow its main stack, and check that it dies of SIGSEGV and that the file is gone. A second child that calls `abort` should die of SIGABRT with its file gone as well. A fault while `replaced_in_place` is set must still end the process, and SIGTERM in the same state must not. The record in the core dump is harder to check automatically, but a debugger can read it from a dump on Linux.

@@ -4,6 +4,9 @@
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/syscall.h>
+#endif
 
 #include <atomic>
 #include <cstring>
@@ -48,23 +51,23 @@
 char pending_name[NAME_MAX + 1];
 std::atomic<bool> replaced_in_place = false;
 std::atomic<bool> progress_line_shown = false;
-// Set once nothing is left to clean up: from then on the handler only
-// stands in for the default action.
+// Set once nothing is left to clean up: from then on the handlers only
+// stand in for the default action.
 std::atomic<bool> clean_up_ended = false;
 
-bool IsFault(int signal_number) {
-  for (int fault : kFaultSignals)
-    if (fault == signal_number) return true;
-  return false;
-}
-
+// Removes the pending temporary file and erases the progress line.
+void CleanUp() {
+  if (const int directory = pending_directory; directory >= 0)
+    unlinkat(directory, pending_name, 0);
+  if (progress_line_shown) WriteToStandardError(TerminalLineEraser());
+}
+
+// The clean-up signals' handler.
 void CleanUpAndDie(int signal_number) {
   if (!clean_up_ended) {
     // The new file stands: the run goes on to say how it ended.
-    if (replaced_in_place && !IsFault(signal_number)) return;
-    if (const int directory = pending_directory; directory >= 0)
-      unlinkat(directory, pending_name, 0);
-    if (progress_line_shown) WriteToStandardError(TerminalLineEraser());
+    if (replaced_in_place) return;
+    CleanUp();
   }
   // Raised again with the default action, the signal ends the process the
   // way it would have, once this handler returns.
@@ -72,9 +75,9 @@
   raise(signal_number);
 }
 
-// Calls `each(signal_number)` for every signal the clean-up handles.
+// Calls `each(signal_number)` for every clean-up signal.
 template <class Each>
-void ForEachHandledSignal(Each each) {
+void ForEachCleanUpSignal(Each each) {
   for (int signal_number : kCleanUpSignals) each(signal_number);
 #if defined(SIGRTMIN) && defined(SIGRTMAX)
   // The real-time signals the C library leaves to programs end a process
@@ -82,17 +85,21 @@
   for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number)
     each(signal_number);
 #endif
-  for (int signal_number : kFaultSignals) each(signal_number);
-}
-
-// The clean-up signals, to hold; with the faults too, to block while the
-// handler runs.
-sigset_t CleanUpSignalSet(bool with_faults = false) {
+}
+
+// The clean-up signals, to hold.
+sigset_t CleanUpSignalSet() {
   sigset_t set;
   sigemptyset(&set);
-  ForEachHandledSignal([&](int signal_number) {
-    if (with_faults || !IsFault(signal_number)) sigaddset(&set, signal_number);
-  });
+  ForEachCleanUpSignal(
+      [&](int signal_number) { sigaddset(&set, signal_number); });
+  return set;
+}
+
+// The clean-up signals and the faults, to block while a handler runs.
+sigset_t HandledSignalSet() {
+  sigset_t set = CleanUpSignalSet();
+  for (int signal_number : kFaultSignals) sigaddset(&set, signal_number);
   return set;
 }
 
@@ -106,6 +113,58 @@
   struct sigaction current;
   return sigaction(signal_number, nullptr, &current) == 0 &&
          IsTheDefault(current);
+}
+
+// The stack the faults are handled on: where the thread's own stack has run
+// out, it has no room for a handler. The size is fixed here because
+// SIGSTKSZ is not a constant everywhere.
+constexpr std::size_t kFaultStackSize = 64 * 1024;
+char fault_stack[kFaultStackSize];
+
+// Raises the fault again, to end the process once the handler returns. On
+// Linux it carries what the system said of it (`info`: its cause and its
+// address), so that a core dump shows the fault and not a signal the
+// program sent itself.
+void RaiseFaultAgain(int signal_number, [[maybe_unused]] siginfo_t* info) {
+#if defined(SYS_rt_tgsigqueueinfo)
+  if (syscall(SYS_rt_tgsigqueueinfo, getpid(), syscall(SYS_gettid),
+              signal_number, info) == 0)
+    return;
+#endif
+  raise(signal_number);
+}
+
+// The faults' handler: it ends the process even while a new file is put in
+// place.
+void CleanUpAndFault(int signal_number, siginfo_t* info, void* /*context*/) {
+  if (!clean_up_ended) CleanUp();
+  signal(signal_number, SIG_DFL);
+  RaiseFaultAgain(signal_number, info);
+}
+
+// Gives the calling thread the stack for its faults, unless it has an
+// alternate stack already (a sanitizer's).
+void SetFaultStack() {
+  stack_t current;
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
+    return;
+  stack_t own{};
+  own.ss_sp = fault_stack;
+  own.ss_size = kFaultStackSize;
+  sigaltstack(&own, nullptr);
+}
+
+// Installs the faults' handler where the default action stands. The faults
+// cannot be held meanwhile, so each is asked for its action first.
+void HandleFaults() {
+  SetFaultStack();
+  struct sigaction action {};
+  action.sa_sigaction = CleanUpAndFault;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  action.sa_mask = HandledSignalSet();
+  for (int signal_number : kFaultSignals)
+    if (HasTheDefaultAction(signal_number))
+      sigaction(signal_number, &action, nullptr);
 }
 
 }  // namespace
@@ -142,30 +201,26 @@
 
 void SetProgressLineShown(bool shown) { progress_line_shown = shown; }
 
-// The handler stays installed, and does what the default action would: a
+// The handlers stay installed, and do what the default action would: a
 // flag rather than fifty system calls to put the actions back.
 void EndCleanUpOnSignals() { clean_up_ended = true; }
 
 void RemoveTemporaryFileOnSignals() {
+  HandleFaults();
   struct sigaction action {};
   action.sa_handler = CleanUpAndDie;
   // One clean-up at a time: the others wait while it runs.
-  action.sa_mask = CleanUpSignalSet(true);
+  action.sa_mask = HandledSignalSet();
   // Only where the default action stands: a signal the caller ignores stays
   // ignored, and a handler installed before (a sanitizer's) stays. The
   // clean-up signals are held meanwhile, so each is installed in one call
   // that also returns the action it replaced, put back where that was not
   // the default: one that comes in between meets the action it is left
-  // with. The faults, which cannot be held, are asked first.
+  // with.
   const sigset_t clean_up_signals = CleanUpSignalSet();
   sigset_t mask_before;
   pthread_sigmask(SIG_BLOCK, &clean_up_signals, &mask_before);
-  ForEachHandledSignal([&](int signal_number) {
-    if (IsFault(signal_number)) {
-      if (HasTheDefaultAction(signal_number))
-        sigaction(signal_number, &action, nullptr);
-      return;
-    }
+  ForEachCleanUpSignal([&](int signal_number) {
     struct sigaction replaced;
     if (sigaction(signal_number, &action, &replaced) == 0 &&
         !IsTheDefault(replaced))
